The tests for layout loads that build nothing each write out their own version of that check, and the versions differ. After the failed sprite load nobody looks at the widgets, after the failed widget load nobody looks at the draw list or the drawables, and the load without a screen checks only its status. Two tests compare a sum of three counts with zero, so a failure does not say what was left behind. Make the empty, midway-failure and does-not-fit tests apply one consistent check with readable failures, and keep everything they verify today.

Three tests here make the same claim: a load of kLayout answers a certain status and leaves nothing behind. Each of them spells that claim out by hand. The empty-layout test checks the two part counts, the sprite set's background, the layer's background image and then the sum SurfaceObjects() + Drawables() + widgets_.GetCount(). The midway-failure test checks one selection of these after the sprite load and another after the widget load. The does-not-fit test goes back to the sum.

The copies have drifted apart, and that matters more than the repetition. After CDgmBufferSet::kPartFailed the test looks at the surface objects, the drawables and the layer's own list, but not at the widgets or the window. After CDgmImageFile::kRefusedType it looks at the surface objects, the widget count and the window's children, but not at Drawables() or the own list. The kNoScreen load checks its status and nothing more. Someone reading this cannot tell which omissions are deliberate, and I see no reason for any of them, because both loaders promise that a failed load leaves nothing they made.

I want the claim stated once in the fixture, in two layers. ExpectNothingBuilt looks at the shared state: the layer's background and own list, the screen's surface objects and drawables, the widget manager and the window. ExpectLoadsNothing runs a load, compares its status, checks that the loader itself holds no parts and no background, and then calls ExpectNothingBuilt. It has one overload for CDgmBufferSet and one for CDgmImageFile, since their Load signatures differ. A template would need a callable for the load itself, and at the call site that would be as long as the lines it replaces. The separate state check is still needed, because the does-not-fit test ends with a load of a missing path and a load with a null screen, which do not fit the common arguments.

The helpers take the loader by reference instead of creating a fresh one. The midway-failure test reuses its buttons object for the kNoScreen load right after the refused one, and the does-not-fit test reuses sprites for its last two loads. Loading again into an object whose previous load failed is worth exercising, so the locals stay in the tests. The screen stays a parameter of the widget overload, because the empty layout must load with nullptr while a named background must be refused without a screen.

As an example, suppose a broken sprite loader leaves one surface object and two drawables after the truncated file. Today the does-not-fit test reports that the sum is 3 instead of 0, and only at the very end, after four loads have run. With the helper, the truncated sprite load itself reports 1 surface object and 2 drawables as separate failures. As a second example, suppose the refused type 0 record leaves a button's face in the layer's own list while the widget count is back to 0. The present lines pass in that case, and the new ones fail on IsEmpty().

Moving checks into a helper has a cost: a failure then points at the helper's line and not at the test's. I put a SCOPED_TRACE with the loader kind and the expected status in each overload. Within one test that pair is enough to tell the loads apart: the midway test's two widget loads expect different statuses and its sprite load differs from them in loader kind, and the two truncated loads differ in loader kind.

One argument changes. The empty-layout test passes 100 as the first id, while the other failing loads pass 1, and the shared helper uses 1. An empty layout has no parts to number, so nothing the test checks depends on that value. The priority of 5 and both false flags are the same in all of these calls.

No existing check is lost, and the stricter ones follow from what the loaders promise about a failed load. The one assumption I rely on is that a deleted widget takes its faces out of the draw list. CDrawable's destructor leaves its owner list, so this is probably guaranteed already, and the midway test now pins it down for the two check buttons built before the refused record.

@@ -101,6 +101,30 @@
   // everything it had built.
   size_t SurfaceObjects() { return screen_.Screen().GetSurfaceObjects().size(); }
   size_t Drawables() { return CScreenDrawables::Of(screen_.Screen()).GetDrawables().size(); }
+  // Nothing of any load is on the layer, the screen, the widget manager or the window.
+  void ExpectNothingBuilt() {
+    EXPECT_FALSE(layer_.HasBackgroundImage());
+    EXPECT_TRUE(layer_.GetOwnList().IsEmpty());
+    EXPECT_EQ(SurfaceObjects(), 0u);
+    EXPECT_EQ(Drawables(), 0u);
+    EXPECT_EQ(widgets_.GetCount(), 0u);
+    EXPECT_TRUE(window_.GetChildren().empty());
+  }
+  // Loading kLayout answers `status` and leaves nothing, neither in the loader nor outside it.
+  void ExpectLoadsNothing(CDgmBufferSet& sprites, uint32_t status) {
+    SCOPED_TRACE("sprites, expected status " + std::to_string(status));
+    EXPECT_EQ(sprites.Load(&screen_.Screen(), &layer_, kLayout, 5, false, false), status);
+    EXPECT_EQ(sprites.GetPartCount(), 0u);
+    EXPECT_EQ(sprites.GetBackground(), nullptr);
+    ExpectNothingBuilt();
+  }
+  void ExpectLoadsNothing(CDgmImageFile& buttons, uint32_t status, CScreenManager* screen) {
+    SCOPED_TRACE("buttons, expected status " + std::to_string(status));
+    EXPECT_EQ(buttons.Load(&widgets_, &window_, kLayout, 1, 5, false, screen), status);
+    EXPECT_EQ(buttons.GetPartCount(), 0u);
+    EXPECT_EQ(buttons.GetBackground(), nullptr);
+    ExpectNothingBuilt();
+  }
 
   ScopedPixelLibrary pixel_library_;
   SpriteDeviceScreen screen_;
@@ -120,14 +144,9 @@
   // image file needs no screen when no background is named.
   WriteLayout({});
   CDgmBufferSet sprites;
-  EXPECT_EQ(sprites.Load(&screen_.Screen(), &layer_, kLayout, 5, false, false), 0u);
-  EXPECT_EQ(sprites.GetPartCount(), 0u);
-  EXPECT_EQ(sprites.GetBackground(), nullptr);
-  CDgmImageFile buttons;
-  EXPECT_EQ(buttons.Load(&widgets_, &window_, kLayout, 100, 5, false, nullptr), 0u);
-  EXPECT_EQ(buttons.GetPartCount(), 0u);
-  EXPECT_FALSE(layer_.HasBackgroundImage());
-  EXPECT_EQ(SurfaceObjects() + Drawables() + widgets_.GetCount(), 0u);
+  ExpectLoadsNothing(sprites, 0);
+  CDgmImageFile buttons;
+  ExpectLoadsNothing(buttons, 0, nullptr);
 }
 
 TEST_F(DgmLayoutTest, SpritesTakeThePictureSizeOrTheRecordsAndJoinTheChosenList) {
@@ -232,12 +251,7 @@
   // all be undone.
   WriteLayout({"back.elg", {{"pic.elg", 0, 0, 0}, {"pic.elg", 0, 10, 0}, {"missing.elg", 0, 0, 0}}});
   CDgmBufferSet sprites;
-  EXPECT_EQ(sprites.Load(&screen_.Screen(), &layer_, kLayout, 5, false, false), CDgmBufferSet::kPartFailed);
-  EXPECT_EQ(sprites.GetPartCount(), 0u);
-  EXPECT_FALSE(layer_.HasBackgroundImage());
-  EXPECT_EQ(SurfaceObjects(), 0u);
-  EXPECT_EQ(Drawables(), 0u);
-  EXPECT_TRUE(layer_.GetOwnList().IsEmpty());
+  ExpectLoadsNothing(sprites, CDgmBufferSet::kPartFailed);
 
   // The third record, type 0, is refused by the widget loader after two check buttons were built.
   // They are removed, along with the background.
@@ -246,15 +260,10 @@
                -1,
                true});
   CDgmImageFile buttons;
-  EXPECT_EQ(buttons.Load(&widgets_, &window_, kLayout, 1, 5, false, &screen_.Screen()), CDgmImageFile::kRefusedType);
-  EXPECT_EQ(buttons.GetPartCount(), 0u);
-  EXPECT_FALSE(layer_.HasBackgroundImage());
-  EXPECT_EQ(SurfaceObjects(), 0u);
-  EXPECT_EQ(widgets_.GetCount(), 0u);
-  EXPECT_TRUE(window_.GetChildren().empty());
+  ExpectLoadsNothing(buttons, CDgmImageFile::kRefusedType, &screen_.Screen());
 
   // A named background cannot load without the screen.
-  EXPECT_EQ(buttons.Load(&widgets_, &window_, kLayout, 1, 5, false, nullptr), CDgmImageFile::kNoScreen);
+  ExpectLoadsNothing(buttons, CDgmImageFile::kNoScreen, nullptr);
 }
 
 TEST_F(DgmLayoutTest, FilesThatDoNotFitBuildNothing) {
@@ -264,14 +273,13 @@
   oversized.stated_count = 2;
   WriteLayout(oversized);
   CDgmBufferSet sprites;
-  EXPECT_EQ(sprites.Load(&screen_.Screen(), &layer_, kLayout, 5, false, false), CDgmBufferSet::kTruncated);
-  CDgmImageFile buttons;
-  EXPECT_EQ(buttons.Load(&widgets_, &window_, kLayout, 1, 5, false, &screen_.Screen()), CDgmImageFile::kTruncated);
+  ExpectLoadsNothing(sprites, CDgmBufferSet::kTruncated);
+  CDgmImageFile buttons;
+  ExpectLoadsNothing(buttons, CDgmImageFile::kTruncated, &screen_.Screen());
   // A missing layout file and a null screen fail with their own statuses and build nothing.
   EXPECT_EQ(sprites.Load(&screen_.Screen(), &layer_, "LAYOUT\\none.gmp", 5, false, false), CDgmBufferSet::kReadFailed);
   EXPECT_EQ(sprites.Load(nullptr, &layer_, kLayout, 5, false, false), CDgmBufferSet::kNullArgument);
-  EXPECT_FALSE(layer_.HasBackgroundImage());
-  EXPECT_EQ(SurfaceObjects() + Drawables() + widgets_.GetCount(), 0u);
+  ExpectNothingBuilt();
 }
 
 }  // namespace
